Deleting a sale and deleting an nfce each carry their own copy of the steps that remove payments and their instalments. Only the table and column names differ, yet the order of the steps matters, so a correction made to one copy can easily miss the other. Keep those steps in one place for both documents, with the same statements running in the same order as today.

`ExcluirVenda` and the nfce branch do the same job on different tables. Each selects the payment keys through `aux`, deletes the instalments of each payment through `q`, closes `aux`, and then deletes the payments. The order is essential, because instalments are matched by the payment's key: once the payments are gone, nothing leads to their instalments. That rule is now written out twice, and the nfce comment has to point back to `ExcluirVenda` to explain itself. If someone changes one copy and forgets the other, the mistake leaves orphaned instalments and raises no error.

The names follow a regular pattern, which makes sharing practical. The payment table is the document name plus `_forma_pagamento`, and the instalment table adds `_parcela` to that. The column linking a payment to its document is the payment prefix plus the document name and `_idpk`. The column linking an instalment to its payment is the instalment prefix plus the payment table's name and `_idpk`. So a helper, `ExcluirPagamentos`, needs only the document name, the two prefixes and the key. I pass the prefixes explicitly, since `vfp`/`vpp` and `nfp`/`npp` cannot be safely derived from the document name. All three names are literals at both call sites, so no text from a deletion entry becomes part of the SQL, and keys are still bound as parameters.

I considered merging the whole venda and nfce cascades, but their item tables and their final deletes differ, and the extra parameters would hide more than they save. Replacing the loop with one delete using a subquery would also be shorter, but it would change the statements that run, which is not the aim here. I keep the SQL text identical, parentheses included, which also matters because a connection can keep prepared statements by their text.

Take sale 42 with payments 7 and 8. Today the code runs `select vfp_idpk from venda_forma_pagamento where (vfp_venda_idpk = :k)` with 42, then deletes from `venda_forma_pagamento_parcela` where `vpp_venda_forma_pagamento_idpk` is 7 and then 8, and finally deletes the payments of sale 42. With `"venda"`, `"vfp"` and `"vpp"`, the helper builds exactly those texts and binds the same values. For nfce 42, `"nfce"`, `"nfp"` and `"npp"` give `nfp_nfce_idpk` and `npp_nfce_forma_pagamento_idpk`, as now. A document without payments skips the loop in both versions, and its payment delete simply matches no row.

The main risk is swapping the two prefixes, since both are strings and the compiler would accept it; the resulting SQL would name columns that probably do not exist, so any test that runs the cascade should fail. `AplicarExclusao` is exposed for tests of the cascades, so a test should delete one sale and one nfce, each with two payments that have instalments. It should check that those payments and instalments are gone and that those of a second document remain.

@@ -78,6 +78,24 @@
   q.ExecSQL();
 }
 
+// Deletes the payments of one document, `documento` being "venda" or "nfce", with their instalments.
+// `pag` and `parc` are the column prefixes of the payment and instalment tables. Instalments are
+// matched by the payment's key, not by the document's, so the payments have to be read before the
+// last statement deletes them.
+void ExcluirPagamentos(db::Query& q, db::Query& aux, const std::string& documento, const std::string& pag,
+                       const std::string& parc, long long k) {
+  const std::string tabela = documento + "_forma_pagamento";
+  const std::string filtro = " where (" + pag + "_" + documento + "_idpk = :k)";
+  aux.SetSQL("select " + pag + "_idpk from " + tabela + filtro);
+  aux.ParamByName("k").SetValue(k);
+  aux.Open();
+  for (aux.First(); !aux.Eof(); aux.Next())
+    Exec(q, "delete from " + tabela + "_parcela where (" + parc + "_" + tabela + "_idpk = :p)",
+         {{"p", aux.FieldByName(pag + "_idpk").GetValue()}});
+  aux.Close();
+  Exec(q, "delete from " + tabela + filtro, {{"k", k}});
+}
+
 }  // namespace
 
 // Removes a sale from the leaves up, with the venda row last. It opens no transaction itself; both
@@ -86,16 +104,7 @@
 void TExclusoes::ExcluirVenda(db::Query& q, db::Query& aux, long long k, long long e) {
   Exec(q, "delete from venda_itens where vei_venda_idpk = :k", {{"k", k}});
   Exec(q, "delete from item_adicional where ita_venda_idpk = :k", {{"k", k}});
-  // Instalments are matched by the payment's key, not by the sale's, so the payments have to be
-  // read before the statement further down deletes them.
-  aux.SetSQL("select vfp_idpk from venda_forma_pagamento where (vfp_venda_idpk = :k)");
-  aux.ParamByName("k").SetValue(k);
-  aux.Open();
-  for (aux.First(); !aux.Eof(); aux.Next())
-    Exec(q, "delete from venda_forma_pagamento_parcela where (vpp_venda_forma_pagamento_idpk = :p)",
-         {{"p", aux.FieldByName("vfp_idpk").GetValue()}});
-  aux.Close();
-  Exec(q, "delete from venda_forma_pagamento where (vfp_venda_idpk = :k)", {{"k", k}});
+  ExcluirPagamentos(q, aux, "venda", "vfp", "vpp", k);
   Exec(q, "delete from venda where ven_idpk = :k and ven_empresa_idpk = :e", {{"k", k}, {"e", e}});
 }
 
@@ -195,16 +204,7 @@
     long long k = ChaveInteira(tabela, chave);
     Exec(q, "delete from nfce_item where nfi_nfce_idpk = :k", {{"k", k}});
     Exec(q, "delete from item_adicional where ita_nfce_idpk = :k", {{"k", k}});
-    // Same order as in `ExcluirVenda`: the payment keys lead to the instalments, so they are read
-    // before the payments are deleted.
-    aux.SetSQL("select nfp_idpk from nfce_forma_pagamento where (nfp_nfce_idpk = :k)");
-    aux.ParamByName("k").SetValue(k);
-    aux.Open();
-    for (aux.First(); !aux.Eof(); aux.Next())
-      Exec(q, "delete from nfce_forma_pagamento_parcela where (npp_nfce_forma_pagamento_idpk = :p)",
-           {{"p", aux.FieldByName("nfp_idpk").GetValue()}});
-    aux.Close();
-    Exec(q, "delete from nfce_forma_pagamento where (nfp_nfce_idpk = :k)", {{"k", k}});
+    ExcluirPagamentos(q, aux, "nfce", "nfp", "npp", k);
     Exec(q, "delete from nfce where nof_idpk = :k and nof_empresa_idpk = :e", {{"k", k}, {"e", e}});
     return;
   }
